`parseBestList` can be told, through its `cut` argument, that the bytes it gets stop inside the file. Its last field may then be incomplete and must be left out. The tests never use that argument, so a half-read score could slip into the list, or a good list with a long tail could be refused, without any test failing. Please cover cut input: a cut after the list, a cut inside it with the expected message, and bytes taken up to `bestListByteLimit`. The existing layout, malformed-file and damaged-file tests should exercise cut reading too.

The reading tests here all call `parseBestList` with two arguments, the bytes and an error string. The function also takes a third argument, `cut`, which defaults to false. With `cut` set, the bytes are known to stop somewhere inside the file, so the last field is left out and the list has to end before it. The layout, malformed-file and damaged-file tests leave that argument at its default, so the behaviour it promises is unchecked in them.

The gap matters because a mistake there would be silent. A score that lost its last digit is still a valid number, and the reader has no way to see the loss from the bytes alone. If a change in the parser made it ignore `cut`, the present tests would still pass, since they never ask for anything other than a plain reading.

The clearest example is the end of the sample file. Place 99 has the score 202, followed by CR LF, so `sampleFile().chopped(3)` ends in ",20". Read as a whole file, those bytes are a complete list whose last score is 20. Read as a cut file, the "20" may be a fragment, so it has to be left out, and place 99 then has no score. The present tests never compare these two readings; the new `halfScoreCountsOnlyInAWholeFile` does.

I want that test to keep both halves. Testing only the refusal would not show that the argument makes the difference, because a parser that refused these bytes in every case would pass as well. The plain reading must therefore succeed with the score 20. I also check that the stored check numbers no longer agree with the computed ones, because the score sum is 182 lower than the one on line 1.

A more awkward case is a cut directly after the last digit. `chopped(2)` removes only the CR LF, so the bytes end in the full "202". To a person the list looks complete, but a reader that knows the file goes on cannot tell whether another digit follows. The contract says the last field is left out, so the expected result is a refusal naming line 100. This row guards against a parser that accepts the last field just because it looks like a number.

The opposite direction needs the same care. When the cut falls in something after place 99, the list is whole and has to be read. I add rows where the bytes stop inside the name, the date and the score of an extra line 101. In each of them the unfinished field belongs to text that the reader ignores, and formatting the result has to give the bytes of `sampleFile()` again.

The header also declares `bestListByteLimit`, which is 100 * 1024, or 102400 bytes, and describes it as the most that is read from the list file. Code that reads only that much of a longer file would probably pass the prefix on with `cut` set, so it is worth testing the two together. Ten thousand extra lines of 20 bytes make 200000 bytes, which is well past the limit, and the first 102400 bytes must still give the sample list.

The limit can also fall inside the list, when a hand-edited line is absurdly long. For that I pad the score on line 7 with as many blanks as the limit has bytes, so the prefix stops among the blanks. The name and date on line 7 are complete and the score is not, so the expected message is that the file ends early on line 7. A message about a missing score would mislead, since the score is there, only further on than the reader went.

For the refused cases I compare the full message and not only the failure. The form "LISTA99.TXT, rivi" with a line number is what tells someone where to look. In these rows the incomplete record has at least one complete field on the line where the bytes stop, so the expected line number is clear: 1, 7 or 100.

I deliberately leave out cuts directly after a comma or a line end. There the last field is empty, and whether the parser treats it as a field or as nothing at all is a finer question than the description of `cut` settles. Fixing an answer in a test would turn a guess into a requirement. The rows I choose all stop within or right after the characters of a field.

The existing tables can do more work at little cost. `readerAcceptsOtherLayouts` already collects LF, CR, empty-line and single-line variants. Appending "\r\nEx" to each row and reading it with `cut` puts an unfinished field after every one of those layouts. The result must still format to the same `sampleFile()` bytes, so a tail search that knew only CR LF would probably be caught there.

`malformedFilesAreRefused` gets the matching negative check. Leaving out one field at the end cannot make a bad list good, so each of its files must be refused when read as cut too. I do not reuse the exact `message` column for this, because losing a field could in principle change which fault is met first. Requiring the refusal and the usual line-numbered form is what certainly follows.

`damagedFilesNeverCrash` is where a general property fits. If a cut reading succeeds, all the list's fields were complete, so the plain reading of the same bytes must succeed with the same names, dates, scores and check numbers. Most of the 2000 damaged files are probably too short to succeed, so in practice this mainly exercises the refusals on odd bytes. The comparison costs little and covers the rounds that do succeed. The random sequence is not touched, since the second reading uses the same `damaged` bytes.

One alternative is to add a `cut` column to the malformed table and put all the new rows there. That would force a value into every existing row and would still leave no place for the cases that succeed. Separate tables for a cut after the list and a cut inside it keep each expectation simple. Besides these, the opening comment of the file has to mention the argument, and the new slots have to be declared so that QtTest runs them. No production code needs to change, because the tests only state what `parseBestList` already promises.

@@ -2,9 +2,11 @@
  * Tests the best-list file format: the check numbers, writing and reading the list, and saving the
  * file. computeCheckNumbers gives the check numbers for a BestList. formatBestList turns a list
  * and its check numbers into the file's bytes, and parseBestList reads them back or returns
- * nothing with a message naming the line. The hand-edit tests compare freshly computed check
- * numbers with the ones read from the file. The save tests call saveFileAtomically on real files
- * in temporary folders and check that a failed save leaves the old file and no stray files behind.
+ * nothing with a message naming the line. Its cut argument says that the bytes stop inside the
+ * file, and the cut tests check that the last field is then left out. The hand-edit tests compare
+ * freshly computed check numbers with the ones read from the file. The save tests call
+ * saveFileAtomically on real files in temporary folders and check that a failed save leaves the
+ * old file and no stray files behind.
  */
 #include "toplist/BestListFile.h"
 
@@ -82,6 +84,12 @@
     void readerAcceptsOtherLayouts_data();
     void readerAcceptsOtherLayouts();
     void scoresAtThe16BitLimitsAreRead();
+
+    void cutAfterTheListStillReads_data();
+    void cutAfterTheListStillReads();
+    void cutInsideTheListIsRefused_data();
+    void cutInsideTheListIsRefused();
+    void halfScoreCountsOnlyInAWholeFile();
 
     void handEditsAreNoticed_data();
     void handEditsAreNoticed();
@@ -211,6 +219,11 @@
     QVERIFY2(read, qPrintable(error));
     // However the layout differs, reading and formatting again must give the program's own layout.
     QCOMPARE(formatBestList(read->list, read->stored), sampleFile());
+
+    // With an unfinished field after it and the bytes marked as cut, every layout reads the same.
+    const auto cutRead = parseBestList(file + "\r\nEx", &error, true);
+    QVERIFY2(cutRead, qPrintable(error));
+    QCOMPARE(formatBestList(cutRead->list, cutRead->stored), sampleFile());
 }
 
 // Place 1 and place 99 test the two ends of the int16 range. The check numbers are compared too,
@@ -227,6 +240,74 @@
     QCOMPARE(read->list.scores[0], std::int16_t(32767));
     QCOMPARE(read->list.scores[98], std::int16_t(-32768));
     QCOMPARE(read->stored, computeCheckNumbers(list));
+}
+
+void TestBestListFile::cutAfterTheListStillReads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray file = sampleFile();
+
+    QTest::newRow("cut inside the name on line 101") << file + "Ex";
+    QTest::newRow("cut inside the date on line 101") << file + "Extra,01.0";
+    QTest::newRow("cut inside the score on line 101") << file + "Extra,01.01.27,9";
+    // Each extra line is 20 bytes, so the 200000 bytes of them run well past the limit.
+    const QByteArray tail = QByteArray("Extra,01.01.27,999\r\n").repeated(10000);
+    QTest::newRow("cut at the byte limit") << QByteArray(file + tail).left(int(bestListByteLimit));
+}
+
+void TestBestListFile::cutAfterTheListStillReads()
+{
+    QFETCH(QByteArray, file);
+    QString error;
+    const auto read = parseBestList(file, &error, true);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(formatBestList(read->list, read->stored), sampleFile());
+}
+
+void TestBestListFile::cutInsideTheListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    const QByteArray file = sampleFile();
+    auto endsAt = [](int line) {
+        return QStringLiteral("LISTA99.TXT, rivi %1: tiedosto loppuu kesken.").arg(line);
+    };
+
+    QTest::newRow("cut after the digits of check number 4")
+        << file.left(file.indexOf('\r')) << endsAt(1);
+    // The file ends in "15.12.26,202\r\n".
+    QTest::newRow("cut inside the date of place 99") << file.chopped(9) << endsAt(100);
+    QTest::newRow("cut inside the score of place 99") << file.chopped(3) << endsAt(100);
+    // The score looks whole, but another digit could follow it.
+    QTest::newRow("cut after the last digit of the score") << file.chopped(2) << endsAt(100);
+    // The blanks alone fill the limit, so the bytes stop before the score's digits.
+    const QByteArray blanks(int(bestListByteLimit), ' ');
+    QTest::newRow("the byte limit falls inside line 7")
+        << withLine(file, 7, "Anna,07.12.26," + blanks + "295").left(int(bestListByteLimit))
+        << endsAt(7);
+}
+
+void TestBestListFile::cutInsideTheListIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!parseBestList(file, &error, true));
+    QCOMPARE(error, message);
+}
+
+// Only "20" is left of place 99's score 202. In a whole file that is the score 20, and only the
+// cut argument tells the reader that a digit may be missing.
+void TestBestListFile::halfScoreCountsOnlyInAWholeFile()
+{
+    const QByteArray bytes = sampleFile().chopped(3);
+    QVERIFY(bytes.endsWith(",20"));
+    QString error;
+    const auto whole = parseBestList(bytes, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(whole->list.scores[98], std::int16_t(20));
+    QVERIFY(computeCheckNumbers(whole->list) != whole->stored);
+    QVERIFY(!parseBestList(bytes, &error, true));
 }
 
 void TestBestListFile::handEditsAreNoticed_data()
@@ -355,6 +436,11 @@
     // Both the refusal and the exact message are checked.
     QVERIFY(!parseBestList(file, &error));
     QCOMPARE(error, message);
+
+    // Leaving out the last field, as for a cut file, mends none of these faults.
+    QString cutError;
+    QVERIFY(!parseBestList(file, &cutError, true));
+    QVERIFY2(cutError.startsWith(QStringLiteral("LISTA99.TXT, rivi ")), qPrintable(cutError));
 }
 
 void TestBestListFile::damagedFilesNeverCrash()
@@ -375,6 +461,21 @@
             QVERIFY(error.isEmpty());
         else
             QVERIFY2(error.startsWith(QStringLiteral("LISTA99.TXT, rivi ")), qPrintable(error));
+
+        // Read as a cut file, the same bytes give either the same list or a refusal.
+        QString cutError;
+        const auto cutRead = parseBestList(damaged, &cutError, true);
+        if (cutRead) {
+            QVERIFY(cutError.isEmpty());
+            QVERIFY(read);
+            QVERIFY(cutRead->list.names == read->list.names);
+            QVERIFY(cutRead->list.dates == read->list.dates);
+            QVERIFY(cutRead->list.scores == read->list.scores);
+            QCOMPARE(cutRead->stored, read->stored);
+        } else {
+            QVERIFY2(cutError.startsWith(QStringLiteral("LISTA99.TXT, rivi ")),
+                     qPrintable(cutError));
+        }
     }
 }
 
